When an export goes to standard output, a pipe or a device, its bytes leave as they are produced. If producing the content then fails halfway, we report an error, but the reader already has the first part and may take it for the whole export. An export file is replaced whole or not at all, and these outputs should be just as safe: if the content cannot be produced whole, nothing of it may go out. It is acceptable that the output starts only once the content is complete, and that it takes memory until then. Error messages stay as they are.

The direct branch of `WriteExport` serves standard output and anything that exists and is neither a regular file, a folder nor a symbolic link. It opens a `QFile` on the target and hands it to `WriteThrough`, which wraps it in `WholeWrites` and runs the caller's `write` against that wrapper. `WholeWrites` passes each write on to the file, so whatever the writer produces is on its way out before anyone knows whether the rest will follow.

The result of `write` is looked at only afterwards. When it is false and the file itself has no error, `WriteThrough` returns "not written whole" and `WriteExport` reports it under "cannot write". That report is correct, but it comes too late for a pipe, because bytes that went into it cannot be taken back.

Take a writer that writes the eight bytes "time,v1\n" to a pipe and then returns false because its next row cannot be made. With the present lines the reader receives "time,v1\n" followed by end of file, which is a well-formed CSV with a header and no rows. The caller gets "cannot write (not written whole)", but the process at the other end of the pipe has no part in that.

A regular file does not have this problem. `ReplaceFile` writes to a new name beside the old file and renames it only when the content is complete, so a failed writer leaves the old file as it was. A pipe has no name to swap, so the equivalent is to keep the content back until the writer has said that it is whole, and only then to send it.

I therefore want a second device next to `WholeWrites`, called `HeldWrites`, which stores what it is given and has a `SendTo` that writes the stored bytes to a `QFile`. It stays sequential and unbuffered like the existing wrapper, because a PNG or PDF writer may choose its output by whether the device can seek, and I do not want those bytes to depend on where the export goes.

A temporary file would be the other place to hold the content. It would keep memory flat, but it would bring new ways to fail: a full or read-only temporary folder would break an export to a pipe that needs no disk at all today. Memory is the simpler choice, and its cost is that an export to one of these outputs occupies its own size until it has been sent.

A single growing `QByteArray` would be reallocated and copied repeatedly for a long export. `HeldWrites` keeps a vector of pieces of 65536 bytes instead, each reserved once. One write of 100000 bytes fills a piece of 65536 and leaves 34464 bytes in the next one, and later small writes fill up that second piece before a third is started.

The order of steps matters too. The target is opened before the writer runs today, and I keep that order in `WriteDirect`. A target that cannot be opened is then refused before any content is composed, and a slow PDF is not drawn for nothing. The reader of a pipe simply finds it open and silent for a little longer.

Failures of the target itself must keep their reasons. At present a full device makes a write fail inside `write`, and `WriteThrough` prefers the file's error string to the generic text. With the held device the writer cannot meet that failure, because it only fills memory; the failure appears in `SendTo`, which returns `file.errorString()` when `WriteAll` fails. For `/dev/full` the operator should still read the system's text for a full device, under the same "cannot write".

The explicit `flush` after writing also has to survive, since standard output is opened without the unbuffered flag and a late error can show up there. It moves into `SendTo`, together with the check of `file.error()` that `WriteThrough` makes. An export that writes nothing and returns true has no pieces, so `SendTo` only flushes and reports success.

This does not make a pipe transactional. If the reader goes away or the device fills up while the complete content is being sent, a part may already have arrived, and no amount of holding back can prevent that. What the change rules out is a part going out because our own writer gave up.

Inside `WriteExport` the direct branch shrinks to one call of `WriteDirect`, which decides between standard output and a named target by itself. Both functions now need to recognise "-", so I give that test one name, `IsStandardOutput`, and use it in the error message, in the condition on `lstat` and in the branch. The text "not written whole" also has two users now, so it comes from one small function, and the two paths cannot drift apart.

Callers do not have to change. The headless export passes a limits CSV and an events CSV through `WriteExport` one after the other, and stops at the first failure. Each call holds and sends its own content, so when both succeed they still arrive in that order, and when the events fail the limits are already out as a complete CSV.

A test should open the reading end of a FIFO without blocking, export with a writer that writes a few bytes and returns false, and check that the reader finds no bytes while the error ends in "cannot write (not written whole)". A second case should send more than 65536 bytes in writes of uneven size, with a thread reading, and compare the content byte for byte, because the boundary between pieces is where a mistake would hide. A third should export to `/dev/full` with a writer that ignores its write results and expect a failure that carries the system's reason.

@@ -7,15 +7,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvek {
 
 namespace {
+
+bool IsStandardOutput(const QString& path) { return path == u"-"; }
 
 // Passes each write on whole to `file`, a short one (a full disk) retried
 // for the rest, so that no write ends short without an error, and remembers
@@ -42,14 +46,55 @@
     bool failed_ = false;
 };
 
-// Runs `write` into `file`; the reason of a failure, or nothing.
+// Keeps all that is written to it in memory, for an output that cannot give
+// back what it was sent: nothing goes out before SendTo. Kept in pieces, so
+// that a long export is not copied again and again as it grows.
+class HeldWrites : public QIODevice {
+  public:
+    HeldWrites() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    bool isSequential() const override { return true; }
+    // Writes all that was kept to `file`; the reason of a failure, or nothing.
+    std::optional<QString> SendTo(QFile& file) const {
+        for (const QByteArray& piece : pieces_)
+            if (!WriteAll(file, piece))
+                return file.errorString();
+        if (!file.flush() || file.error() != QFileDevice::NoError)
+            return file.errorString();
+        return std::nullopt;
+    }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        for (qint64 kept = 0; kept < size;) {
+            if (pieces_.empty() || pieces_.back().size() >= kPieceSize) {
+                pieces_.emplace_back();
+                pieces_.back().reserve(kPieceSize);
+            }
+            const qint64 part = std::min<qint64>(size - kept, kPieceSize - pieces_.back().size());
+            pieces_.back().append(data + kept, static_cast<int>(part));
+            kept += part;
+        }
+        return size;
+    }
+
+  private:
+    static constexpr int kPieceSize = 1 << 16;
+    std::vector<QByteArray> pieces_;
+};
+
+// The reason when the writer of an export gave up and its output did not fail.
+QString NotWhole() { return QStringLiteral("not written whole"); }
+
+// Runs `write` into `file`, which nobody reads before it is whole; the reason
+// of a failure, or nothing.
 std::optional<QString> WriteThrough(QFile& file, const std::function<bool(QIODevice&)>& write) {
     WholeWrites out(file);
     const bool written = write(out);
     if (out.Failed() || file.error() != QFileDevice::NoError)
         return file.errorString();
     if (!written)
-        return QStringLiteral("not written whole");
+        return NotWhole();
     return std::nullopt;
 }
 
@@ -78,6 +123,25 @@
     return reason;
 }
 
+// Writes an export to standard output ("-") or to the pipe or device `path`
+// that lstat saw as `seen`. It is opened first, so that nothing is composed
+// for one that cannot be opened, and is sent nothing until `write` has
+// finished well. The reason of a failure, or nothing.
+std::optional<QString> WriteDirect(const QString& path, const struct stat& seen,
+                                   const std::function<bool(QIODevice&)>& write) {
+    QFile out;
+    if (IsStandardOutput(path)) {
+        if (!out.open(stdout, QIODevice::WriteOnly))
+            return out.errorString();
+    } else if (const auto reason = OpenSeen(QFile::encodeName(path), seen, out)) {
+        return reason;
+    }
+    HeldWrites held;
+    if (!write(held))
+        return NotWhole();
+    return held.SendTo(out);
+}
+
 } // namespace
 
 ExportFormat ExportFormatOf(const QString& path) {
@@ -88,28 +152,20 @@
 bool WriteExport(const QString& path, const std::function<bool(QIODevice&)>& write, QString* error) {
     const auto fail = [&](const QString& what, const QString& reason) {
         *error = QStringLiteral("%1: %2 (%3)")
-                     .arg(path == u"-" ? QStringLiteral("standard output") : QDir::toNativeSeparators(path),
+                     .arg(IsStandardOutput(path) ? QStringLiteral("standard output")
+                                                 : QDir::toNativeSeparators(path),
                           what, reason);
         return false;
     };
     const QString cannotWrite = QStringLiteral("cannot write");
     const QByteArray name = QFile::encodeName(path);
     struct stat target {};
-    const bool exists = path != u"-" && ::lstat(name.constData(), &target) == 0;
+    const bool exists = !IsStandardOutput(path) && ::lstat(name.constData(), &target) == 0;
     if (exists && S_ISLNK(target.st_mode))
         return fail(cannotWrite, QStringLiteral("is a symbolic link; its target is never written"));
-    if (path == u"-" || (exists && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode))) {
-        QFile out;
-        if (path == u"-") {
-            if (!out.open(stdout, QIODevice::WriteOnly))
-                return fail(cannotWrite, out.errorString());
-        } else if (const auto reason = OpenSeen(name, target, out)) {
-            return fail(cannotWrite, *reason);
-        }
-        if (const auto failure = WriteThrough(out, write))
+    if (IsStandardOutput(path) || (exists && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode))) {
+        if (const auto failure = WriteDirect(path, target, write))
             return fail(cannotWrite, *failure);
-        if (!out.flush())
-            return fail(cannotWrite, out.errorString());
         return true;
     }
     if (exists && S_ISDIR(target.st_mode))
